The test that arrows with a negative coordinate are never drawn has a row that proves nothing. It is called "x -2, inside the dot's reach", but a dot struck there would lie wholly off the picture, so it passes even if the page draws the arrow. The other rows use dots for the selected arrow only, so numbers and unselected arrows go unchecked. Please make the rows honest about whether the mark would touch the picture, cover dots and numbers for selected and unselected arrows, and confirm that marks at coordinate 0 still appear.

The test `negativeCoordinateIsNeverDrawn` exists to separate two behaviours that look alike at the edge of the picture. One is the rule that a negative coordinate excludes the arrow; the other is ordinary clipping, where the arrow is drawn and its pixels happen to fall outside. A row only separates them if the mark would have touched the picture had it been drawn. If it would not, the bare target appears either way.

The present comment gives the geometry. A dot at (-1, 50) would span x from -3 to 0, that is, from two pixels left of the point to one pixel right of it. The check in `dotCoversFourByFourBox` agrees: a dot at (20, 30) covers 18 to 21 across and 28 to 31 down. So a dot reaches column 0 from x = -1, but not from x = -2.

That makes the fourth row wrong. It places the arrow at (-2, 0) and is named "x -2, inside the dot's reach", yet the dot would span x from -4 to -1. Suppose the page wrongly accepted x = -2 and drew the dot. Every pixel would be clipped, the picture would equal `DrawTargetPicture()`, and the row would pass. The row therefore cannot detect the fault that its name claims to cover.

There is a second gap in the same test. It leaves the numbers box alone, so only dots are exercised, and it places only arrow index 0, which is the selected one at the start. If numbers, or the arrows that aren't selected, are filtered separately, a mistake there goes unnoticed. Numbers matter most, because they extend much further to the right of the point than a dot does.

I considered simply renaming the row or moving it to (-1, 0). That would remove the false name, but it would say nothing about numbers, and the next person to add a row would have to do the same arithmetic by hand. I prefer each row to state whether its mark would reach the picture, and the test to verify that statement before it relies on the bare target.

To verify it, the test needs the full extent of a mark, including the part that would lie outside. I get that by measurement: draw the mark whole at a place where all of it shows, take `ChangedArea`, and translate the rectangle to the position in question. The numbers test already uses such a place, (164, 70) on the grey band, where the white box behind the digits differs from the background. I give that point a name, so that both uses refer to the same place.

Measuring is better than writing a number's size into the test, since digit widths depend on the font. For a dot I can also check the measurement against known values. `dotCoversFourByFourBox` gains a check that the rectangle measured on the grey band and moved to (20, 30) is the same box, 18 to 21 by 28 to 31. If the measuring helper ever went wrong, that check would fail first, with plain figures.

The position (-2, 0) shows the difference in values. Today there is one row, with a dot, and it passes whether or not the arrow is drawn. With the change, the dot row expects `reaches` to be false, because the rectangle ends at x = -1. The number row at the same position expects true, because the number starts at x = -4 and arrow 12's two digits carry it past column 0. That second row is the one that would expose a number drawn in spite of x = -2.

At (-1, 50) both kinds of mark reach the picture. The measured dot spans 162 to 165 on the grey band, and moving it by -165 horizontally gives -3 to 0, so `intersects` is true and the bare picture is meaningful. I keep the dot row at (-2, 0) rather than dropping it: it still catches a page that moves a negative coordinate onto the picture, and its name now says that the dot lies beyond the edge. I also add (0, -2), so that the vertical direction gets the same treatment.

For the arrows, I place index 0 and index 11 at the same position. Index 0 is selected, so its mark would be red; index 11 isn't, so its mark would be blue. A bare picture then rules out both in one comparison, without another data column. Index 11 also supplies the measurement, because its two-digit number is wide enough to make the reach certain. The measurement has to come before arrow 1 is placed, so that only one mark is in the changed area.

A test that only ever expects a bare picture can also pass because nothing is drawn at all. So after the bare comparison I raise arrow 12's negative coordinates to 0 and expect the picture to change. For (-1, 50) this means (0, 50), and for (-1, -1) it means the origin. This fixes the limit between -1 and 0 on each axis, and since arrow 1 stays at its negative position, it also shows that an excluded arrow doesn't stop another from being drawn.

The number at the origin deserves a test of its own. Its rectangle starts at (-2, -4), so it begins outside on both axes and still has to appear. On the white corner the white box cannot be told from the background, so I don't demand an exact rectangle. I check that something changed and that the changed area lies within the measured mark. An exact comparison would depend on which digit pixels survive the clipping.

All these expectations agree with the program as it is declared. `DayRecord::HasPosition` requires both coordinates to be at least 0, and the page is documented as drawing the day's shown positions. I infer that the drawing probably uses this one condition for dots and numbers alike, so the new rows should pass without any change to the page. Their value is that they would fail if that condition were loosened for either kind of mark.

Nothing outside the tests is affected. The existing positions all stay, the comparison with the bare target stays, and arrow index 0 is still placed in each row. The comment above the data has to change, because it speaks of the dot alone and gives no hint that (-2, 0) is out of a dot's reach. It should explain what `reaches` means, so that a later row is added with the right expectation.

@@ -46,6 +46,19 @@
 // Gives arrow index a shown position, as a loaded day would.
 void Place(PageOnItsOwn& alone, int index, QPoint position) {
   alone.day.SetPosition(index, {position.x(), position.y(), true});
+}
+
+// A point on the grey band of the target, where every part of a mark shows: the white box behind
+// a number can't be told from the white outside the rings.
+constexpr QPoint OnGreyBand(164, 70);
+
+// The area that arrow index's mark would take if it were drawn at position, with the part beyond
+// the picture's edges: the mark is measured whole on the grey band, then the area is moved. No
+// other arrow may be shown meanwhile; the arrow is left on the grey band.
+QRect MarkAreaAt(PageOnItsOwn& alone, int index, QPoint position) {
+  Place(alone, index, OnGreyBand);
+  alone.page.RedrawPointImage();
+  return ChangedArea(Picture(alone)).translated(position - OnGreyBand);
 }
 
 // Clicks through the window at the pixel's place on the page: the picture's top-left
@@ -85,6 +98,7 @@
   void selectedArrowIsDrawnLastInRed_data();
   void selectedArrowIsDrawnLastInRed();
   void originIsDrawnPartlyOutside();
+  void numberAtOriginIsDrawnPartlyOutside();
   void negativeCoordinateIsNeverDrawn_data();
   void negativeCoordinateIsNeverDrawn();
   void clickStoresPicturePixel_data();
@@ -198,13 +212,15 @@
   QCOMPARE(ChangedArea(picture), QRect(QPoint(18, 28), QPoint(21, 31)));
   for (const QPoint inner : {QPoint(19, 29), QPoint(20, 29), QPoint(19, 30), QPoint(20, 30)})
     QCOMPARE(picture.pixelColor(inner), Blue);
+  // Measured on the grey band and moved here, the box is the same: the edge tests rely on it.
+  QCOMPARE(MarkAreaAt(alone, 1, QPoint(20, 30)), QRect(QPoint(18, 28), QPoint(21, 31)));
 }
 
 void HitPositionTest::numberHasItsTopLeftAtTwoLeftFourUp() {
   PageOnItsOwn alone;
   alone.page.CheckBox1->setChecked(true);
   // On the grey band, where the white box behind the number shows.
-  Place(alone, 11, QPoint(164, 70));
+  Place(alone, 11, OnGreyBand);
   alone.page.RedrawPointImage();
   const QImage picture = Picture(alone);
   const QRect area = ChangedArea(picture);
@@ -250,23 +266,62 @@
   QCOMPARE(Picture(alone).pixelColor(0, 0), Blue);
 }
 
-// A negative coordinate rules the arrow out by itself, whatever its dot would cover. At (-1, 50)
-// the dot would span x -3 to 0 and still colour column 0, so clipping at the edge wouldn't keep
-// the target bare.
+// A number at the origin begins outside the picture on both axes, and the part inside is still
+// drawn: reaching over the edge is no reason to leave a mark out.
+void HitPositionTest::numberAtOriginIsDrawnPartlyOutside() {
+  PageOnItsOwn alone;
+  alone.page.CheckBox1->setChecked(true);
+  const QRect mark = MarkAreaAt(alone, 11, QPoint(0, 0));
+  QCOMPARE(mark.topLeft(), QPoint(-2, -4));
+  Place(alone, 11, QPoint(0, 0));
+  alone.page.RedrawPointImage();
+  // The white box doesn't show on the white corner, so the changed area holds the digits alone
+  // and can be smaller than the visible part of the mark.
+  const QRect drawn = ChangedArea(Picture(alone));
+  QVERIFY(!drawn.isEmpty());
+  QVERIFY(mark.contains(drawn));
+}
+
+// A negative coordinate rules the arrow out by itself, whatever its mark would cover. The column
+// reaches tells whether the mark, if it were drawn, would lie over a part of the picture: only
+// then does a bare target show more than clipping at the edge. At (-1, 50) a dot would span x -3
+// to 0 and still colour column 0. At (-2, 0) it would span x -4 to -1 and miss the picture, but
+// the wider number would reach in.
 void HitPositionTest::negativeCoordinateIsNeverDrawn_data() {
+  QTest::addColumn<bool>("asNumbers");
   QTest::addColumn<QPoint>("position");
-  QTest::newRow("x -1") << QPoint(-1, 50);
-  QTest::newRow("y -1") << QPoint(50, -1);
-  QTest::newRow("both -1") << QPoint(-1, -1);
-  QTest::newRow("x -2, inside the dot's reach") << QPoint(-2, 0);
+  QTest::addColumn<bool>("reaches");
+  QTest::newRow("dots, x -1") << false << QPoint(-1, 50) << true;
+  QTest::newRow("dots, y -1") << false << QPoint(50, -1) << true;
+  QTest::newRow("dots, both -1") << false << QPoint(-1, -1) << true;
+  QTest::newRow("dots, x -2, beyond the edge") << false << QPoint(-2, 0) << false;
+  QTest::newRow("dots, y -2, beyond the edge") << false << QPoint(0, -2) << false;
+  QTest::newRow("numbers, x -1") << true << QPoint(-1, 50) << true;
+  QTest::newRow("numbers, y -1") << true << QPoint(50, -1) << true;
+  QTest::newRow("numbers, both -1") << true << QPoint(-1, -1) << true;
+  QTest::newRow("numbers, x -2") << true << QPoint(-2, 0) << true;
+  QTest::newRow("numbers, y -2") << true << QPoint(0, -2) << true;
 }
 
 void HitPositionTest::negativeCoordinateIsNeverDrawn() {
+  QFETCH(bool, asNumbers);
   QFETCH(QPoint, position);
-  PageOnItsOwn alone;
+  QFETCH(bool, reaches);
+  PageOnItsOwn alone;
+  alone.page.CheckBox1->setChecked(asNumbers);
+  const QRect mark = MarkAreaAt(alone, 11, position);
+  QCOMPARE(mark.intersects(Picture(alone).rect()), reaches);
+
+  // Arrow 1 is selected and arrow 12 isn't, so neither a red nor a blue mark may appear.
   Place(alone, 0, position);
+  Place(alone, 11, position);
   alone.page.RedrawPointImage();
   QCOMPARE(Picture(alone), DrawTargetPicture());
+
+  // With the negative coordinates raised to 0, arrow 12 is drawn, though arrow 1 stays left out.
+  Place(alone, 11, QPoint(qMax(0, position.x()), qMax(0, position.y())));
+  alone.page.RedrawPointImage();
+  QVERIFY(Picture(alone) != DrawTargetPicture());
 }
 
 void HitPositionTest::clickStoresPicturePixel_data() {
